The drawing code in Image is harder to follow than the picture it makes. It paints areas in several different ways, and the name line stands for two unrelated things. The ends of the crosshair's arms are spelled out once for the horizontal direction and again for the vertical one. The outer border is painted black although it is black already. Please simplify this so that areas are painted in one way and each arm end is stated once. The resulting image must stay identical in every pixel, and pixelAt must still be asked once per cell.

Image paints areas in three ways today. A cell gets its top line from std::fill_n, and the other lines of the cell row come from a std::copy_n loop. The red parts go through a lambda called line, which takes two inclusive end points and calls std::fill on each row. The frame lambda then builds on line. All of them do the same thing, which is to give a rectangle one colour, and the code already has LayoutRect to describe a rectangle.

The name line adds to the confusion. Inside the cell loop it is an iterator to the first cell pixel of a row, and a few lines further down it is the lambda that paints. The copy loop also needs a comment to explain that pixelAt is called once per cell, although that would be obvious if each cell were simply painted as a square.

I replace row, line and frame with a single fill lambda that takes a LayoutRect and a colour. For a cell in cellRow 0 and column 2, the present code writes units 13 to 18 on row 1 and then copies that row to rows 2 to 6. The new code calls fill with left 13, top 1 and both sides equal to Zoom, which is 6, so it writes the same units on rows 1 to 6. The call to pixelAt keeps its place in the column loop, so it still runs once per cell and in the same order. The alpha mask and kOffPicture are applied as before.

I considered keeping the copy loop, because it fills only one line per cell row and copies the rest. The number of pixels written is the same either way, and the picture is only 128 units on a side, so I do not expect the difference to matter. Dropping the loop removes an iterator, a second loop and a comment that explains them.

The four crosshair calls state each end twice, once through left and right and once through top and bottom. Both cells and cell are squares placed equally in both axes, and mid already serves both directions, so the two sets of ends are equal. A small arms lambda takes the first and last unit and paints the horizontal and the vertical arm together. For the first pair the present call is line(1, 64, 55, 64), which fills 55 units on row 64. The new call is arms(1, 55), where length is 55, and it paints that same row as well as the matching column.

The second pair needs care, because the gap is not symmetric. The arms before the cell end at 55 while the cell starts at 61, which leaves 5 units between them. The arms after the cell start at 73 while the cell ends at 66, which leaves 6. It is tempting to derive both ends from cell.grown, but that would shift one arm by a unit. I therefore keep the two end expressions exactly as they are, and the length of the second pair comes out as 126 - 73 + 1, which is 54.

The last frame call paints the outermost units with kBlack. The buffer is created with kBlack, the cells cover units 1 to 126, the arms stay within that range, and the red square lies on units 60 and 67. Nothing reaches unit 0 or unit 127, so the call has no effect and can go. That leaves the red square as the only frame, and four fill calls on cell.grown(1) paint it directly. The comment at the top says that the border is painted last, so it has to change to say that the border is what stays of the initial black.

Both window versions of the loupe, Qt and Win32, call Image, and its signature and result do not change for them. A test should pin down the pixels where a mistake would show: red at 55 and 73 on row 64, no red at 56 and 72, the same four positions along column 64, red at the corners of the square at 60 and 67, and black on all four outer edges. Counting the calls to pixelAt would also confirm that each cell is asked for once.

@@ -1,8 +1,8 @@
 /*
  * Draws the loupe into a flat buffer of Side x Side colours, stored row after row. Image first
  * fills in the magnified cells through pixelAt, then paints the crosshair and the square around
- * CenterCell over them, and the outer border last. The red must come after the cells, which would
- * otherwise overwrite it.
+ * CenterCell over them. The red must come after the cells, which would otherwise overwrite it.
+ * The outer border is not painted: it is what stays of the black the buffer starts with.
  */
 #include "window/LoupeImage.h"
 
@@ -28,44 +28,39 @@
 std::vector<std::uint32_t> Image(const PixelAt& pixelAt, CenterPoint center)
 {
     std::vector<std::uint32_t> image(std::size_t(Side) * Side, kBlack);
-    const auto row = [&image](int y) { return image.begin() + std::ptrdiff_t(y) * Side; };
+    // Paints a rectangle, which must lie within the loupe, in one colour.
+    const auto fill = [&image](LayoutRect r, std::uint32_t colour) {
+        for (int y = r.top; y <= r.bottom(); ++y)
+            std::fill_n(image.begin() + std::ptrdiff_t(y) * Side + r.left, r.width, colour);
+    };
     for (int cellRow = 0; cellRow < Span; ++cellRow) {
         const int y = center.y - Span / 2 + cellRow;
-        // Only the top line of a cell row is computed; the copy loop below repeats it Zoom - 1
-        // times, so pixelAt is called once per cell.
-        const auto line = row(Border + cellRow * Zoom) + Border;
         for (int column = 0; column < Span; ++column) {
             const std::optional<std::uint32_t> colour = pixelAt(center.x - Span / 2 + column, y);
-            std::fill_n(line + column * Zoom, Zoom, colour ? (*colour | 0xFF000000u) : kOffPicture);
+            fill({Border + column * Zoom, Border + cellRow * Zoom, Zoom, Zoom},
+                 colour ? (*colour | 0xFF000000u) : kOffPicture);
         }
-        for (int copy = 1; copy < Zoom; ++copy)
-            std::copy_n(line, Span * Zoom, row(Border + cellRow * Zoom + copy) + Border);
     }
-    // Lines given by their ends, inclusive.
-    const auto line = [&](int x1, int y1, int x2, int y2, std::uint32_t colour) {
-        for (int y = y1; y <= y2; ++y)
-            std::fill(row(y) + x1, row(y) + x2 + 1, colour);
-    };
-    const auto frame = [&](LayoutRect r, std::uint32_t colour) {
-        line(r.left, r.top, r.right(), r.top, colour);
-        line(r.left, r.bottom(), r.right(), r.bottom(), colour);
-        line(r.left, r.top, r.left, r.bottom(), colour);
-        line(r.right(), r.top, r.right(), r.bottom(), colour);
-    };
     // The crosshair stops one pixel short of the center cell, so the pixel
     // the field names stays visible, framed by a square.
     const LayoutRect cells{Border, Border, Span * Zoom, Span * Zoom};
     const LayoutRect cell = CenterCell();
     const int mid = cell.left + Zoom / 2; // the cell's middle, in both axes
-    // With the cell at 61 to 66 and mid at 64, the left arm covers units 1 to 55 and the right arm
-    // 73 to 126.
-    line(cells.left, mid, cell.left - Zoom, mid, kRed);
-    line(cell.right() + Zoom + 1, mid, cells.right(), mid, kRed);
-    line(mid, cells.top, mid, cell.top - Zoom, kRed);
-    line(mid, cell.bottom() + Zoom + 1, mid, cells.bottom(), kRed);
+    // The arms have the same ends in both axes. With the cell at 61 to 66 and mid at 64, the arms
+    // before the cell cover units 1 to 55 and the arms after it 73 to 126.
+    const auto arms = [&](int first, int last) {
+        const int length = last - first + 1;
+        fill({first, mid, length, 1}, kRed);
+        fill({mid, first, 1, length}, kRed);
+    };
+    arms(cells.left, cell.left - Zoom);
+    arms(cell.right() + Zoom + 1, cells.right());
     // Grown by one, the square lies on units 60 and 67, just outside the center pixel's own block.
-    frame(cell.grown(1), kRed);
-    frame({0, 0, Side, Side}, kBlack);
+    const LayoutRect square = cell.grown(1);
+    fill({square.left, square.top, square.width, 1}, kRed);
+    fill({square.left, square.bottom(), square.width, 1}, kRed);
+    fill({square.left, square.top, 1, square.height}, kRed);
+    fill({square.right(), square.top, 1, square.height}, kRed);
     return image;
 }
 
